With the keyboard focus inside a tab page, Ctrl+Page Up and Ctrl+Page Down go to the focused control, so a grid or text field can swallow them. They should move to the previous or next tab, wrapping at the ends, so users can change tabs without the mouse.

In `OnCharHook`, a key that is neither Enter nor Escape, nor Ctrl+Tab or Ctrl+F6, ends in `event.Skip()`, so Ctrl+Page Down is passed on to the focused control. A grid or a multi-line text probably uses it for its own scrolling. Some platforms' native notebook may answer the key itself, but only if the focused control leaves it unused, so what the user gets depends on where the focus happens to be. The page sees the key first, which makes this handler the right place to give it one meaning.

I let a small helper, `TabStep`, turn the key event into -1, 1 or 0, and have the page call `AdvanceSelection` on its notebook. That call wraps at both ends and sends the usual page-changing and page-changed events, so a `CCustomTabCtrl` updates its shown page just as it does after a click on a tab. Setting the selection by hand would mean writing the wrapping again, and `ChangeSelection` would send no events. The parent is only known as a `wxWindow`, hence the cast to `wxNotebook`, which also covers pages placed on a plain notebook.

The modifiers must be exactly `wxMOD_CONTROL`, so Ctrl+Shift+Page Down still reaches a control that may use it for selecting. The numeric keypad's Page Up and Page Down count too. With a single tab there is nowhere to go, so the key falls through to the existing code and is skipped as today. The cost is that, with several tabs, a control on the page no longer receives these two combinations.

Take three tabs with index 0 selected. Today Ctrl+Page Up has `enter` false and is not `WXK_ESCAPE`, so it is merely skipped. With the change `TabStep` gives -1 and index 2 is selected, while Ctrl+Page Down gives 1 and selects index 1. A test should pin down both directions, the wrap, a plain Page Down that is still skipped, and the single-tab case.

@@ -20,6 +20,17 @@
 {
     auto* text = dynamic_cast<wxTextCtrl*>(window);
     return text != nullptr && text->IsMultiLine();
+}
+
+// Ctrl+Page Down: 1; Ctrl+Page Up: -1; any other key: 0.
+int TabStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        return 1;
+    return key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP ? -1 : 0;
 }
 
 } // namespace
@@ -67,6 +78,14 @@
             copy->SetEventObject(holder);
             copy->SetId(holder->GetId());
             holder->GetEventHandler()->QueueEvent(copy);
+            return;
+        }
+    }
+    if (const int step = TabStep(event); step != 0) {
+        // To the neighbouring tab, whichever control has the focus.
+        auto* tabs = dynamic_cast<wxNotebook*>(GetParent());
+        if (tabs != nullptr && tabs->GetPageCount() > 1) {
+            tabs->AdvanceSelection(step > 0);
             return;
         }
     }
